In the calendar icon the day cells sit closer to the left side than the right, and in the chart icon the bars crowd the right end of the axis and float just above it. Centre both groups horizontally and make the bars meet the axis, since enlarged icons show these flaws.

Both icons place a group of marks by a hard-coded starting x, and in both the start does not match the width of the group. In the calendar, three cells spaced 4 apart and 2.4 wide make a row 10.4 wide. It starts at 6.5 and ends at 16.9, while the band above runs from 3.5 to 20.5. That leaves 3 units on the left and 3.6 on the right. In the chart, the four bars run from 4.5 to 20.1 over an axis from 3 to 21, so 1.5 units are free on the left and only 0.9 on the right. The chart has a second fault: the bars end at y 20, but the axis is a stroke 1.6 wide centred on y 21, so its upper edge is at 20.2 and a gap of 0.2 remains.

I correct the starting positions and keep the spacing and the sizes across, because those are consistent already. A calendar row starting at 6.8 ends at 17.2 and leaves 3.3 on both sides. Chart bars starting at 4.2 end at 19.8 and leave 1.2 at both ends. Moving the frame or the axis instead would shift the larger shape to suit the smaller one.

For the gap I extend the bars down to the centre of the axis stroke and leave their tops alone. Ending them exactly at 20.2 would close it on paper, but two antialiased edges that only touch can still show a faint seam. The tallest bar now covers y 5 to 20 and will cover 5 to 21, with its last 0.8 under the axis. In a box 180 pixels square one grid unit is 7.5 pixels, so the present gap is 1.5 pixels high, which is visible. The axis and the bars should take their y from the same value so that they cannot drift apart again. The overlap would look darker with a translucent ink, but callers probably pass opaque palette colours.

Callers will notice only small shifts: the cells move 0.3 units to the right, and the bars move 0.3 to the left and reach the axis. The comment that gives the position of cell 4 has to change from (10.5, 16.5) to (10.8, 16.5). A test could render both icons large in an opaque ink, compare the free space on the two sides, and check that a column of pixels through a bar has no break above the axis. Any stored reference images of these two icons would need regenerating, which still has to be checked.

@@ -99,9 +99,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     p.drawRect(QRectF(3.5, 8, 17, 2.5));
-    // Cells run three to a row: cell 4 is column 1 of row 1, at (10.5, 16.5).
+    // Cells run three to a row: cell 4 is column 1 of row 1, at (10.8, 16.5). A row is 10.4 wide,
+    // so starting it at 6.8 leaves 3.3 free on either side, measured against the band above.
     for (int cell = 0; cell < 6; ++cell)
-        p.drawRect(QRectF(6.5 + (cell % 3) * 4, 12.5 + (cell / 3) * 4, 2.4, 2.4));
+        p.drawRect(QRectF(6.8 + (cell % 3) * 4, 12.5 + (cell / 3) * 4, 2.4, 2.4));
 }
 
 void scale(QPainter& p, const QColor& ink)
@@ -138,12 +139,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     const std::array<qreal, 4> heights {6, 11, 8, 15};
-    // Bars grow upwards from y 20, so each top is 20 minus its height; the tallest, 15, starts at
-    // y 5.
-    for (int bar = 0; bar < 4; ++bar)
-        p.drawRect(QRectF(4.5 + bar * 4.2, 20 - heights[bar], 3, heights[bar]));
+    const qreal axisY = 21;
+    // Heights count upwards from y 20, so each top is 20 minus its height; the tallest, 15, starts
+    // at y 5. The bars run on down to the middle of the axis stroke, so no gap shows above it.
+    // Together they are 15.6 wide, and starting at 4.2 leaves 1.2 of the axis free at both ends.
+    for (int bar = 0; bar < 4; ++bar) {
+        const qreal top = 20 - heights[bar];
+        p.drawRect(QRectF(4.2 + bar * 4.2, top, 3, axisY - top));
+    }
     p.setPen(strokePen(ink, 1.6));
-    p.drawLine(QPointF(3, 21), QPointF(21, 21));
+    p.drawLine(QPointF(3, axisY), QPointF(21, axisY));
 }
 
 // Uses the pen and brush its caller has set. The order of the two x values gives the direction: a
